Variant's conversions rest on a hand-kept list of alternative numbers: VarType() turns the index of value_ into a TVarType, and each As... function then reads value_ by a type that must agree with that number. If the alternatives are reordered, reads fail at run time. If one is added and the list is forgotten, it silently passes for null, so a held value comes out as empty text, 0 or false. Make the compiler reject a conversion that does not cover every alternative by its exact type. All present results, exceptions and message texts must stay as they are.

Today every conversion in Variant takes two steps that have to agree. VarType() switches on value_.index() and turns the numbers 1 to 5 into varInteger, varBoolean, varDouble, varDate and varString. AsString, AsInteger, AsBoolean, AsFloat and AsDateTime then switch on that TVarType and fetch the value with std::get of the type they expect. The only thing that ties the number 3 to double is the comment in VarType() saying that the case numbers follow the order of the alternatives.

This agreement can break in two ways. If somebody swaps std::int32_t and bool in the declaration of value_, VarType() reports a held bool as varInteger. AsInteger then calls std::get<std::int32_t> on a variant that holds a bool, which throws std::bad_variant_access. That is not the EConvertError that the conversions raise for a value without a suitable form, so a handler for conversion errors does not catch it.

The second way is worse because it is silent. An alternative appended after std::string gets index 6, which has no case in VarType(), so the default branch returns varNull. AsString then returns an empty string, AsInteger returns 0 and AsBoolean returns false for a value that is really there. Variant is used for field defaults, Locate keys and field-to-field copies, and in those places a value mistaken for null is lost data, with no error pointing at the cause.

The trailing returns after each switch add to this. They are there because the compiler does not treat a switch over an enum class as covering every possible value, but they also mean that a forgotten enumerator ends in the same harmless-looking result as null. A compiler warning about unhandled enumerators may exist in the build, but it cannot help with VarType() itself, since that function switches on a plain index and has a default.

std::visit removes the intermediate number altogether. Each function passes value_ a set of handlers, one for each alternative, and the handler is chosen by the type of the alternative that is held. Type and read can no longer disagree, because the handler receives the value already typed. VarType() becomes one more visit that maps types to enumerators, so the order of the alternatives no longer matters to it, and the conversions no longer need to ask it first.

To combine the handlers I want the usual small template that inherits from several lambdas and brings in their call operators, here called Overloaded, with a deduction guide so that the lambdas can be listed in braces. On its own that is not strict enough for this particular variant. std::int32_t, bool and double convert into each other implicitly, so a missing handler would not necessarily fail to compile. If the bool handler in AsInteger were left out, a held true would be promoted to std::int32_t and come out as 1 instead of -1.

So Overloaded also gets a deleted call operator template that takes const T&. When a handler with the exact type exists, both candidates match equally well and overload resolution prefers the non-template one, which is the lambda. When it does not exist, the template is a better match than any handler that needs a conversion, and choosing a deleted function is a compile error. This makes the guarantee hold for the arithmetic alternatives as well as for DateValue, std::string and std::monostate.

I considered keeping the switches and tightening only VarType(), for instance with static assertions that tie each index to its type. That would catch a reordering, but the five conversions would still pair a TVarType with a std::get type by hand, and a new enumerator could still fall through to their trailing returns. A chain of std::get_if tests has the same weakness, since it also needs a final answer for the case that nobody thought of.

DateValue is a private member type of Variant, which decides where the handlers can live. A named visitor struct in the anonymous namespace could not spell DateValue, and making it public would touch the header for no gain to callers. Lambdas written inside the member functions have access to it, while Overloaded only sees their closure types and never has to name it. So the helper goes into the anonymous namespace after RoundToInt, and the handlers stay in the functions that own the rules.

std::visit requires all handlers to return the same type, so a few of them need care. In AsString the bool handler has to build a std::string, because the bare conditional would give a const char*. In AsFloat and AsDateTime the std::int32_t handler states its return type, so that the integer becomes a double as it does now. In AsDateTime the bool handler only throws, so it would be deduced as returning void unless it states TDateTime.

Two inputs show that the results stay put. For Variant(true), AsInteger today gets index 2, hence varBoolean, and returns -1; with the visit the bool handler runs directly and also returns -1, and AsFloat gives -1.0 both ways. For Variant::FromDateTime(2.5), AsInteger today gets varDate and passes 2.5 to RoundToInt, which gives 2; the DateValue handler makes the same call and gives 2. AsDateTime on Variant(true) raises EConvertError with the same text before and after.

One difference exists on paper. A std::variant that has become valueless after a failed assignment reports an index that VarType() turns into varNull today, whereas std::visit throws std::bad_variant_access. I don't expect a Variant to get there: all of its alternatives move without throwing, and the class offers no way to emplace into value_ from outside. Plain null is unaffected, because std::monostate has its own handler in each function and still gives the empty text, 0, false, 0.0 or varNull.

The public interface does not move, so callers such as the field code that checks VarType() for varString keep compiling and get the same answers. The comment at the top of the file describes switching on VarType and has to describe the visit instead. A test should walk all six kinds through VarType() and the five conversions, and in particular pin -1 for true, 2 for the date 2.5, the text "-1" as a true boolean and the EConvertError for a boolean read as a date. The compile-time guarantee is outside what an ordinary test can check, but it can be tried by hand by leaving out a handler.

@@ -1,6 +1,7 @@
 /*
- * Converts the held value to the requested type by switching on VarType, which maps the
- * std::variant alternative index to a TVarType. Doubles and dates become integers by half-to-even
+ * Converts the held value to the requested type by visiting value_ with one handler for each
+ * std::variant alternative; a missing handler is a compile error, so that no kind of value can
+ * pass for null unnoticed. Doubles and dates become integers by half-to-even
  * rounding with a range check, true becomes -1 in numbers, and strings go through StrToInt,
  * StrToFloat and StrToDateTime.
  */
@@ -39,6 +40,18 @@
   return static_cast<int>(r);
 }
 
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+  // Chosen only when no handler takes exactly T. Without it a bool lacking its own handler would
+  // silently convert to the integer one and give 1 instead of -1.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 Variant Variant::FromDateTime(TDateTime value) {
@@ -48,53 +61,48 @@
 }
 
 TVarType Variant::VarType() const {
-  // The case numbers follow the order of value_'s alternatives; index 0, the monostate, falls
-  // through to varNull.
-  switch (value_.index()) {
-    case 1: return TVarType::varInteger;
-    case 2: return TVarType::varBoolean;
-    case 3: return TVarType::varDouble;
-    case 4: return TVarType::varDate;
-    case 5: return TVarType::varString;
-    default: return TVarType::varNull;
-  }
+  return std::visit(Overloaded{
+    [](std::monostate) { return TVarType::varNull; },
+    [](std::int32_t) { return TVarType::varInteger; },
+    [](bool) { return TVarType::varBoolean; },
+    [](double) { return TVarType::varDouble; },
+    [](const DateValue&) { return TVarType::varDate; },
+    [](const std::string&) { return TVarType::varString; }
+  }, value_);
 }
 
 std::string Variant::AsString() const {
-  switch (VarType()) {
-    case TVarType::varNull: return {};
-    case TVarType::varInteger: return IntToStr(std::get<std::int32_t>(value_));
-    case TVarType::varBoolean: return std::get<bool>(value_) ? "True" : "False";
-    case TVarType::varDouble: return FloatToStr(std::get<double>(value_));
-    case TVarType::varDate: return DateTimeToStr(std::get<DateValue>(value_).Value);
-    case TVarType::varString: return std::get<std::string>(value_);
-  }
-  return {};
+  return std::visit(Overloaded{
+    [](std::monostate) { return std::string(); },
+    [](std::int32_t n) { return IntToStr(n); },
+    [](bool b) { return std::string(b ? "True" : "False"); },
+    [](double d) { return FloatToStr(d); },
+    [](const DateValue& date) { return DateTimeToStr(date.Value); },
+    [](const std::string& s) { return s; }
+  }, value_);
 }
 
 int Variant::AsInteger() const {
-  switch (VarType()) {
-    case TVarType::varNull: return 0;
-    case TVarType::varInteger: return std::get<std::int32_t>(value_);
+  return std::visit(Overloaded{
+    [](std::monostate) { return 0; },
+    [](std::int32_t n) -> int { return n; },
     // The framework's true is all bits set.
-    case TVarType::varBoolean: return std::get<bool>(value_) ? -1 : 0;
-    case TVarType::varDouble: return RoundToInt(std::get<double>(value_));
+    [](bool b) { return b ? -1 : 0; },
+    [](double d) { return RoundToInt(d); },
     // A date-time rounds the same way as a double, so 2.5 gives 2.
-    case TVarType::varDate: return RoundToInt(std::get<DateValue>(value_).Value);
-    case TVarType::varString: return StrToInt(std::get<std::string>(value_));
-  }
-  return 0;
+    [](const DateValue& date) { return RoundToInt(date.Value); },
+    [](const std::string& s) { return StrToInt(s); }
+  }, value_);
 }
 
 bool Variant::AsBoolean() const {
-  switch (VarType()) {
-    case TVarType::varNull: return false;
-    case TVarType::varInteger: return std::get<std::int32_t>(value_) != 0;
-    case TVarType::varBoolean: return std::get<bool>(value_);
-    case TVarType::varDouble: return std::get<double>(value_) != 0.0;
-    case TVarType::varDate: return std::get<DateValue>(value_).Value != 0.0;
-    case TVarType::varString: {
-      const std::string& s = std::get<std::string>(value_);
+  return std::visit(Overloaded{
+    [](std::monostate) { return false; },
+    [](std::int32_t n) { return n != 0; },
+    [](bool b) { return b; },
+    [](double d) { return d != 0.0; },
+    [](const DateValue& date) { return date.Value != 0.0; },
+    [](const std::string& s) {
       // Text is first tried as a case-insensitive true or false, then as an integer where any
       // nonzero value, such as "-1", counts as true; any other text raises EConvertError.
       if (EqualsIgnoringAsciiCase(s, "true")) return true;
@@ -103,34 +111,32 @@
       if (TryStrToInt(s, n)) return n != 0;
       throw EConvertError("'" + s + "' ist kein g\xFCltiger boolescher Wert");
     }
-  }
-  return false;
+  }, value_);
 }
 
 double Variant::AsFloat() const {
-  switch (VarType()) {
-    case TVarType::varNull: return 0.0;
-    case TVarType::varInteger: return std::get<std::int32_t>(value_);
+  return std::visit(Overloaded{
+    [](std::monostate) { return 0.0; },
+    [](std::int32_t n) -> double { return n; },
     // True gives -1.0, matching the all-bits-set true that AsInteger returns.
-    case TVarType::varBoolean: return std::get<bool>(value_) ? -1.0 : 0.0;
-    case TVarType::varDouble: return std::get<double>(value_);
-    case TVarType::varDate: return std::get<DateValue>(value_).Value;
-    case TVarType::varString: return StrToFloat(std::get<std::string>(value_));
-  }
-  return 0.0;
+    [](bool b) { return b ? -1.0 : 0.0; },
+    [](double d) { return d; },
+    [](const DateValue& date) { return date.Value; },
+    [](const std::string& s) { return StrToFloat(s); }
+  }, value_);
 }
 
 TDateTime Variant::AsDateTime() const {
-  switch (VarType()) {
-    case TVarType::varNull: return 0.0;
+  return std::visit(Overloaded{
+    [](std::monostate) -> TDateTime { return 0.0; },
     // An integer is taken directly as a date-time value, while a boolean has no date form and
     // raises.
-    case TVarType::varInteger: return std::get<std::int32_t>(value_);
-    case TVarType::varBoolean:
+    [](std::int32_t n) -> TDateTime { return n; },
+    [](bool) -> TDateTime {
       throw EConvertError("Ung\xFCltige Variant-Typumwandlung: Boolean in Datum");
-    case TVarType::varDouble: return std::get<double>(value_);
-    case TVarType::varDate: return std::get<DateValue>(value_).Value;
-    case TVarType::varString: return StrToDateTime(std::get<std::string>(value_));
-  }
-  return 0.0;
+    },
+    [](double d) -> TDateTime { return d; },
+    [](const DateValue& date) -> TDateTime { return date.Value; },
+    [](const std::string& s) { return StrToDateTime(s); }
+  }, value_);
 }
